Writing a sparse lane out as plain audio currently takes the channel layout and a separate channel count, and nothing stops the two from disagreeing. A mismatch would give a buffer whose label does not fit its samples. The channel count should be stated once, and the interleaved writing should be easier to read. The mono and stereo results must stay exactly as they are.

`written_out` receives the channel arrangement twice, once as `layout` and once as `channels`. The layout becomes the label on the returned `AudioBuffer`, while the number decides how many samples are allocated and where each one goes. Both calls happen to pass matching pairs, `Mono{}` with 1 and `Stereo{}` with 2, but the signature does not require it. If someone wrote `Stereo{}` with 1 for a lane of 10 frames, the function would return 10 samples labelled stereo, which reads as 5 frames.

The layout already determines the count, and the `channel_count` function declared with `ChannelLayout` in the audio buffer header returns it. I therefore drop the parameter and ask the layout. The call has to come before the layout is moved into the buffer, so `channels` becomes a local constant on the first line of the function. Going the other way, and deriving the layout from a number, would need a branch for 1, 2 and everything else, and it would blur the difference between `Stereo` and a `Multi` that carries two channels. Templating on the layout type would also work, but it is more machinery than two short calls deserve.

The same redundancy makes the copy harder to read than it should be. Two nested loops compute `channels * i + c` for every sample, although the output is simply visited in order. `std::fill_n` writes one value `channels` times and returns the position just after the last write, which is where the next frame begins. Letting `to` advance that way removes the inner index and its multiplication. I keep `to` as a pointer into `out.samples`, and `<algorithm>` is already needed for `std::min`, so the headers stay the same.

The clipping must not change. Take a lane of 10 frames with a part at 8 that holds 5 samples: `n` is 2 both before and after. In stereo, the present loops start at index 16 and write indices 16 and 17 with the first sample, then 18 and 19 with the second. With `fill_n`, `to` also starts at 16, moves to 18 after the first frame and stops at 20, the end of the 20 samples. In mono, both forms write indices 8 and 9. A part that starts at 10 is still skipped before the subtraction, and a part without samples still writes nothing.

Callers of `dense_audio` and `dense_stereo_audio` notice nothing, because both signatures stay the same and so do the layout, sample rate and samples they get back. A test worth having compares both functions on that clipped lane against buffers written out by hand, including the layout, so that the label and the sample count are checked together. A second part starting exactly at the lane's end would cover the skip as well.

@@ -32,17 +32,18 @@
     mutable AudioBuffer dense_;
 };
 
-// The lane with its silence written, each frame's sample on every one of `channels`.
-AudioBuffer written_out(const SparseLane& lane, ChannelLayout layout, std::size_t channels) {
+// The lane with its silence written, each frame's sample on every channel of `layout`.
+AudioBuffer written_out(const SparseLane& lane, ChannelLayout layout) {
+    const std::uint64_t channels = channel_count(layout);
     AudioBuffer out{std::move(layout), std::vector<float>(lane.frames * channels, 0.0f), lane.sample_rate, false};
     for (const LanePart& p : lane.parts) {
         if (p.start >= lane.frames) continue;
         // Clips a part that runs past the end: in a lane of 10 frames, a part at 8 with 5 samples
         // writes 2. The check above keeps the subtraction from wrapping.
         const std::uint64_t n = std::min<std::uint64_t>(p.samples.size(), lane.frames - p.start);
+        // Moves on by one frame at a time: fill_n returns where the next frame begins.
         float* to = out.samples.data() + channels * p.start;
-        for (std::uint64_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < channels; ++c) to[channels * i + c] = p.samples[i];
+        for (std::uint64_t i = 0; i < n; ++i) to = std::fill_n(to, channels, p.samples[i]);
     }
     return out;
 }
@@ -68,9 +69,9 @@
     return at < p.samples.size() ? p.samples[at] : 0.0f;
 }
 
-AudioBuffer dense_audio(const SparseLane& lane) { return written_out(lane, Mono{}, 1); }
+AudioBuffer dense_audio(const SparseLane& lane) { return written_out(lane, Mono{}); }
 
-AudioBuffer dense_stereo_audio(const SparseLane& lane) { return written_out(lane, Stereo{}, 2); }
+AudioBuffer dense_stereo_audio(const SparseLane& lane) { return written_out(lane, Stereo{}); }
 
 SharedAudioBuffer share_sparse_lane(SparseLane lane) {
     return SharedAudioBuffer(std::make_shared<const SparseAudio>(std::move(lane)));
